For the text formats, `Record_Writer::records` formats every record of a call into one string before any of it reaches the output file. With profiles on, a JSON line takes a few hundred bytes per residue, so one long chain can build megabytes of text that stay allocated for the rest of the run. A full disk is noticed only after all that formatting.

Text records should reach the output in moderate pieces while they are being formatted, and formatting should stop once the output refuses one. The bytes written, the results returned and what `Append_Record` appends must stay the same.

For the text formats, `Record_Writer::records` clears `text_`, calls `Append_Record` for every record it is given, and passes the result to `out_.write` in a single call. Peak memory therefore follows the size of the formatted batch. The output file first sees a byte only when the last record is complete.

The JSON lines format is where this matters. Each residue adds a quoted label and, with `options.profiles`, either `null` or an array of 17 numbers in shortest round-trip form. If those numbers take 18 characters each, a row is 306 characters of digits, 16 commas and two brackets, which makes 324 bytes, or 325 with the comma that separates it from the next row. The same row held as doubles takes 136 bytes, so the text is more than twice the size of the data it comes from.

Take a chain of 10,000 residues with such rows. Today its profile array alone adds about 3.25 MB to `text_` before `out_.write` is called. `text_` is a member, and `clear()` normally keeps a string's capacity, so after one such chain the writer probably holds that allocation until it is destroyed, even if all later chains are short.

The remedy is to hand text on at a threshold. I choose 64 KB because the renderers declared in `Pictures.h` already give their text to a `Text_Sink` in pieces of about that size. With the same chain, the buffer is handed on as soon as it reaches 65,536 bytes. In the profile array it holds at most 65,535 bytes before a row is added, so no piece cut there exceeds 65,860 bytes. The 3.25 MB go out in roughly fifty pieces.

I considered checking the size only between records, inside the loop of `Record_Writer::records`. That would be a very small change, and it would help with a batch of many short chains. It does nothing for the worst case, however, which is a single long chain with its profile. The check has to sit inside the record, after each element of the two per-residue arrays.

That means the formatting code needs something that is both a string to append to and a route to the output. The field encoders, such as `Append_Json_String` and `Append_Json_Number`, all append to a `std::string`, and I do not want to change them. So a small class, `Text_Pieces`, owns neither the buffer nor the sink: `text()` gives the string to append to, `pass()` hands it on when it is large enough, and `finish()` hands on whatever is left. The writer already has `sink_`, an `Output_Sink` over the same output file, so the destination needs nothing new.

There must still be only one description of each format. `Append_Record` is public and appends to a string, while the writer wants pieces, and two switches would drift apart. I move the switch into an internal `Write_Record` that works on `Text_Pieces`. `Append_Record` then becomes a thin wrapper that puts a `String_Sink` behind it. The price is one extra copy of each piece for callers of `Append_Record`, which is cheap next to formatting the numbers.

HTML needs some care, because `Append_Record` supports it as well. Today `Append_Html_Record` draws into a `String_Sink` and ignores the result, so a chain that the renderers refuse still leaves its section heading in `out`. Making `Text_Pieces` a `Text_Sink` lets `Draw_Record_Section` write to it directly. `Append_Record` calls `finish()` whatever `Write_Record` returns, so the same partial text still arrives. The separate HTML helper has no purpose after that.

The return value of `records` also has an edge case. With an empty vector, the present code still calls `out_.write` with an empty string, and `Output_File::write` is documented to return false once anything has failed. A `finish()` that skipped empty text would turn that false into true. It therefore always calls the sink, even with nothing to hand on, and the answer for an empty call stays what it is now.

When the sink refuses a piece, `pass()` returns false, and every step of `Write_Record` returns at once. `records` then returns false without formatting the remaining residues or records. `Output_File` keeps its first error, so the reason for the failure is still there for `error()`. The batch command already treats a false result from `records` as something to handle, so the caller needs no change.

A refused write can already leave part of a batch in an output, because a large write may fail midway. Replaced files are renamed only when they are published, so an incomplete temporary file never becomes the target. For an output written in place without holding, the bytes and their order are the same, although their grouping into system writes may differ. `Output_File` has a buffer of its own, so I do not expect that grouping to be something anyone relies on.

The bound is not absolute, and the comments should say so. The sequence and the letters are each appended in one step, so the buffer can exceed the threshold by the length of such a string. They take about one byte per residue and are already in memory inside the record, so cutting them further would complicate the code for little gain. In the JSON arrays, a step is one label or one row.

The two JSON arrays have the same shape: a bracket, elements separated by commas, and a check after each element. I write that once as `Write_Json_Array` and give the profile row its own function. The rule for null rows does not change. For letters `RA` with 34 profile values, residue 0 gives `null` because its letter is `R`, and residue 1 gives values 17 to 33, so the array reads `[null,[...]]` both before and after. With only 20 values, residue 1 would need 34 and becomes `null` too.

A test should write a JSON lines record with profiles that is long enough for several pieces, and compare the file with a literal expectation built from the same field encoders. It should also check that several records in one `records` call give the concatenation of their `Append_Record` texts, for tsv, for fasta with and without the sequence, and for jsonl. An empty chain should still give `"residues":[]`. An output that fails partway should make `records` return false, and a later call with no records should return false as well.

@@ -1,8 +1,9 @@
 /*
  * Turns chain records and failures into tab-separated text, FASTA, JSON lines or HTML. The Append
- * functions add to a string, while Record_Writer sends output to an Output_File. For the text
- * formats it collects Append_Record's output in a buffer; for HTML it hands Html_Pages callbacks
- * that draw each section straight into a sink. Picture_Files opens further page files on request
+ * functions add to a string, while Record_Writer sends output to an Output_File. The text formats
+ * go there in pieces of about kTextPieceBytes while the records are being formatted; for HTML it
+ * hands Html_Pages callbacks that draw each section straight into a sink. Both ways share
+ * Write_Record's one description of each text format. Picture_Files opens further page files on request
  * and keeps their sinks and errors. Output is whole only when the header comes first, then records
  * and failures, then the footer.
  */
@@ -23,6 +24,10 @@
 }
 
 const char kHtmlTitle[] = "quendle-batch";
+
+// Formatted text is handed on once this much of it has gathered, about the size of the pieces the
+// picture renderers write.
+constexpr std::size_t kTextPieceBytes = std::size_t{64} << 10;
 
 // FASTA and JSON lines have no header, so `out` stays unchanged for them; Record_Writer::header()
 // relies on this to skip the write.
@@ -48,6 +53,38 @@
 }
 
 namespace {
+
+// Text on its way to a sink. Fields are appended to text(), and pass() hands the text on once it
+// has reached kTextPieceBytes, so the buffer holds less than that plus what is appended between
+// two calls of pass(). It is a sink itself, so that pictures can go the same way; it states no
+// bound on its room, so the sink behind it should have none either.
+class Text_Pieces : public Text_Sink {
+public:
+  // `buffer` only lends its storage: what it held is dropped.
+  Text_Pieces(std::string& buffer, Text_Sink& sink) : text_(buffer), sink_(sink) { text_.clear(); }
+
+  std::string& text() { return text_; }
+
+  // False when the sink refused a piece; the writer stops then.
+  bool pass() { return text_.size() < kTextPieceBytes || finish(); }
+
+  // Hands on what is left. The sink is asked even when that is nothing, so that a failure it met
+  // earlier still shows.
+  bool finish() {
+    const bool taken = sink_.write(text_.data(), text_.size());
+    text_.clear();
+    return taken;
+  }
+
+  bool write(const char* data, std::size_t size) override {
+    text_.append(data, size);
+    return pass();
+  }
+
+private:
+  std::string& text_;
+  Text_Sink& sink_;
+};
 
 Chain_Picture Picture_Of_Record(const Format_Options& options, const Chain_Record& record) {
   Chain_Picture chain;
@@ -98,18 +135,42 @@
   return out.write(text.data(), text.size());
 }
 
-void Append_Html_Record(const Format_Options& options, const std::string& source, const Chain_Record& record,
-                        std::string& out) {
-  String_Sink sink(out);
-  Draw_Record_Section(source, record, Picture_Of_Record(options, record), 0, record.letters.size(), true, sink,
-                      nullptr);
-}
-
-}  // namespace
-
-// Adds to `out` without clearing it, so records can be gathered one after another.
-void Append_Record(const Format_Options& options, const std::string& source, const Chain_Record& record,
-                   std::string& out) {
+// The profile of residue i as a JSON array of 17 numbers, or null.
+void Append_Json_Profile_Row(const Chain_Record& record, std::size_t i, std::string& out) {
+  // Row i ends at value 17 * (i + 1), so residue 2 needs 51 values and reads 34 to 50. A residue
+  // without a letter, or without a full row, becomes null, which keeps the array at one entry per
+  // letter and the -1 fillers out of the output.
+  if (record.letters[i] == 'R' || record.profile.size() < 17 * (i + 1)) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (int k = 0; k < 17; k++) {
+    if (k > 0) out += ',';
+    Append_Json_Number(record.profile[17 * i + k], out);
+  }
+  out += ']';
+}
+
+// A JSON array of `count` elements; `append(i)` appends element i to pieces.text(). The text may
+// be handed on after any element, so a long chain's array is never held whole.
+template <typename Append_Element>
+bool Write_Json_Array(std::size_t count, const Append_Element& append, Text_Pieces& pieces) {
+  pieces.text() += '[';
+  for (std::size_t i = 0; i < count; i++) {
+    if (i > 0) pieces.text() += ',';
+    append(i);
+    if (!pieces.pass()) return false;
+  }
+  pieces.text() += ']';
+  return true;
+}
+
+// One record in any format. False when the sink refused a piece (or, for HTML, when the chain
+// cannot be drawn); the last piece stays in `pieces` until finish().
+bool Write_Record(const Format_Options& options, const std::string& source, const Chain_Record& record,
+                  Text_Pieces& pieces) {
+  std::string& out = pieces.text();
   switch (options.format) {
     case Output_Format::Tsv:
       Append_Tsv_Field(source, out);
@@ -123,9 +184,10 @@
       out += '\t';
       out += record.sequence;
       out += '\t';
+      if (!pieces.pass()) return false;
       out += record.letters;
       out += '\n';
-      return;
+      return pieces.pass();
     case Output_Format::Fasta: {
       // One header serves both entries. With fasta_sequence, chain A of model 1 in a.pdb gives
       // ">a.pdb 1 A aa" with the sequence, then ">a.pdb 1 A" with the letters; the " aa" suffix
@@ -141,14 +203,15 @@
         out += " aa\n";
         out += record.sequence;
         out += '\n';
+        if (!pieces.pass()) return false;
       }
       out += header;
       out += '\n';
       out += record.letters;
       out += '\n';
-      return;
+      return pieces.pass();
     }
-    case Output_Format::Jsonl:
+    case Output_Format::Jsonl: {
       out += "{\"source\":";
       Append_Json_String(source, out);
       out += ",\"model\":";
@@ -159,40 +222,39 @@
       Append_Int(static_cast<long long>(record.letters.size()), out);
       out += ",\"sequence\":";
       Append_Json_String(record.sequence, out);
+      if (!pieces.pass()) return false;
       out += ",\"letters\":";
       Append_Json_String(record.letters, out);
-      out += ",\"residues\":[";
-      for (std::size_t i = 0; i < record.residues.size(); i++) {
-        if (i > 0) out += ',';
-        Append_Json_String(std::string(record.residues[i]), out);
-      }
-      out += ']';
+      out += ",\"residues\":";
+      const auto label = [&](std::size_t i) { Append_Json_String(std::string(record.residues[i]), out); };
+      if (!Write_Json_Array(record.residues.size(), label, pieces)) return false;
       if (options.profiles) {
-        out += ",\"profile\":[";
-        for (std::size_t i = 0; i < record.letters.size(); i++) {
-          if (i > 0) out += ',';
-          // Row i ends at value 17 * (i + 1), so residue 2 needs 51 values and reads 34 to 50. A
-          // residue without a letter, or without a full row, becomes null, which keeps the array
-          // at one entry per letter and the -1 fillers out of the output.
-          if (record.letters[i] == 'R' || record.profile.size() < 17 * (i + 1)) {
-            out += "null";
-            continue;
-          }
-          out += '[';
-          for (int k = 0; k < 17; k++) {
-            if (k > 0) out += ',';
-            Append_Json_Number(record.profile[17 * i + k], out);
-          }
-          out += ']';
-        }
-        out += ']';
+        out += ",\"profile\":";
+        const auto row = [&](std::size_t i) { Append_Json_Profile_Row(record, i, out); };
+        if (!Write_Json_Array(record.letters.size(), row, pieces)) return false;
       }
       out += "}\n";
-      return;
+      return pieces.pass();
+    }
     case Output_Format::Html:
-      Append_Html_Record(options, source, record, out);
-      return;
-  }
+      return Draw_Record_Section(source, record, Picture_Of_Record(options, record), 0, record.letters.size(), true,
+                                 pieces, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Adds to `out` without clearing it, so records can be gathered one after another.
+void Append_Record(const Format_Options& options, const std::string& source, const Chain_Record& record,
+                   std::string& out) {
+  std::string buffer;
+  String_Sink sink(out);
+  Text_Pieces pieces(buffer, sink);
+  // The string takes every piece, so only a chain that cannot be drawn gives false here; what was
+  // written of its section is kept all the same.
+  Write_Record(options, source, record, pieces);
+  pieces.finish();
 }
 
 // ---- the outputs of pictures, and the records as they are written ----------------
@@ -254,10 +316,12 @@
     }
     return true;
   }
-  // The whole batch is built in the reused buffer and goes out in a single write.
-  text_.clear();
-  for (const Chain_Record& record : records) Append_Record(options_, source, record, text_);
-  return out_.write(text_);
+  // The records go out in pieces as they are formatted, and the first refused piece ends the work.
+  // `text_` lends its storage to every call.
+  Text_Pieces pieces(text_, sink_);
+  for (const Chain_Record& record : records)
+    if (!Write_Record(options_, source, record, pieces)) return false;
+  return pieces.finish();
 }
 
 // A failure has no residues, so it is added with length 0 and its callback ignores the range.
